The TGA tests claim to cover run-length compression, but their compressed picture contains only raw packets. A decoder that mishandles run packets would still pass the depth, origin and compression test. That test should decode a compressed picture that really contains runs as well as raw packets, at both depths and both origins, and compare the repeated pixels too. The truncation test should also reject a file that ends just before its last run packet, and one that ends between that packet's header and its pixel. The comment on the oversized packet should say which packet kind it is.

The bug is in `handTga`. With `rle` true it writes image type 10, but each row goes out as one packet with header 0x01. The high bit of that header is clear, so it is a raw packet of two pixels. The comment above the loop starts to describe a run packet, notes that the two remaining pixels differ, and settles for a raw packet per row. The compressed file is therefore the uncompressed one with a count byte in front of each row.

This matters because `EveryDepthOriginAndCompressionDecodesTheSame` reads as proof that compressed pictures decode. A decoder that treated every packet as raw would pass it. The image header promises TGA in both raw and RLE form, and real compressed pictures probably consist largely of runs, so the untested branch is the one that counts most.

The cause is the picture itself: four pixels, four different colours, so there is nothing to repeat. A run of one pixel, header 0x80, would be legal, but it would hardly prove anything, because a decoder that ignored the count and copied one pixel would still get it right. The picture needs a real repeat.

I widen it to 4x2. The first two pixels of each row stay as they are, and the last two repeat the row's first pixel: red, green, red, red on top, and blue, white, blue, blue below. The colours in `px` do not change. I choose the first pixel for the repeat and not the second because the run then differs from the pixel just before it. A decoder that repeated the previously decoded pixel and ignored the value stored in the run packet would give green where red is expected.

I keep the raw packet of two pixels at the start of each row, since it is covered today and should stay covered. Each compressed row is then a raw packet with header 0x01 followed by a run packet with header 0x81 and a single stored pixel. Both packets stay inside their row, so the test takes no position on packets that cross a row boundary. The uncompressed form writes the repeated pixel twice. One loop over the two rows can serve both forms, and the origin only decides which row comes first, so the `order` table is no longer needed.

Take the 24-bit, top-origin, compressed case. Today the bytes after the header are 01, 00 00 FF, 00 FF 00 for the top row and 01, FF 00 00, FF FF FF for the bottom row, which is 14 bytes and no run. With the new picture the top row is 01, 00 00 FF, 00 FF 00, 81, 00 00 FF, and the bottom row is 01, FF 00 00, FF FF FF, 81, FF 00 00. That is 22 bytes with one run per row.

The expectations for columns 0 and 1 still hold, because those pixels keep their colours and places. The width check has to become 4, and I add a height check of 2, since this test does not compare the height at present. Columns 2 and 3 must then equal column 0 in each row: 0xFFFF0000 on top at both depths, and below it 0x400000FF at 32 bits or 0xFF0000FF at 24. The bottom value is useful at 32 bits because its alpha of 0x40 shows that the run carries all four bytes of the pixel.

The truncation test gains from the new layout as well. It uses 32-bit files, so the last run packet is five bytes long: one header byte and four pixel bytes. The existing cut at `t.size() - 1` now lands inside the run's pixel. A cut at `t.size() - 4` leaves the run header with no pixel after it, and a cut at `t.size() - 5` ends the file cleanly after a raw packet with two pixels still owed. In the uncompressed file the same cuts simply lose part of the last two pixels. The image header says a truncated TGA gives false and an emptied output, so the existing pair of checks applies to both new cuts.

The oversized packet case sets byte 18 to 0x7F. Its comment calls this a run-length packet, which is easily read as a run, but the high bit is clear, so it is a raw packet of 128 pixels. I correct the wording and change the pixel count it mentions from four to eight. The case itself still works: 21 bytes follow that header, enough for only seven 24-bit pixels.

I leave out a run packet whose count goes past the end of the picture. Such a file need not be short of bytes, and the image header does not say whether it is refused or the surplus is dropped. That behaviour has to be settled in the decoder before a test can pin it down.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds a TGA by hand: 2x2 pixels (top row red, green; bottom row blue, white), in the given
-// depth, origin and compression.
+// Builds a TGA by hand: 4x2 pixels (top row red, green, red, red; bottom row blue, white, blue,
+// blue), in the given depth, origin and compression. The repeated pixels at the end of each row
+// give the compressed form a real run.
 std::vector<uint8_t> handTga(int bits, bool topOrigin, bool rle)
 {
     const uint8_t px[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 64}, {255, 255, 255, 0}};  // BGRA
@@ -19,27 +20,24 @@
     // Byte 2 is the TGA image type: 2 is uncompressed true colour and 10 is its run-length form;
     // bytes 12 and 14 are the low bytes of width and height.
     t[2] = rle ? 10 : 2;
-    t[12] = 2;
+    t[12] = 4;
     t[14] = 2;
     t[16] = uint8_t(bits);
     // In the descriptor byte, bit 5 marks a top-left origin and the low bits give the alpha depth,
     // here 8 for 32-bit pictures.
     t[17] = uint8_t((topOrigin ? 0x20 : 0) | (bits == 32 ? 8 : 0));
-    // Bottom-origin files store the bottom row first, so the stored order becomes 2, 3, 0, 1
-    // instead of 0, 1, 2, 3.
-    const int order[4] = {topOrigin ? 0 : 2, topOrigin ? 1 : 3, topOrigin ? 2 : 0, topOrigin ? 3 : 1};
     const int bpp = bits / 8;
-    if (!rle) {
-        for (int i : order) t.insert(t.end(), px[i], px[i] + bpp);
-    } else {
-        // one raw packet of two pixels, then one run packet repeating... the two remaining are
-        // different, so use a raw packet for each row
-        for (int row = 0; row < 2; ++row) {
-            // A packet header with the high bit clear is a raw packet of (low seven bits + 1)
-            // pixels, so 0x01 covers two.
-            t.push_back(0x01);  // raw, 2 pixels
-            for (int k = 0; k < 2; ++k) t.insert(t.end(), px[order[row * 2 + k]], px[order[row * 2 + k]] + bpp);
-        }
+    // Each row starts with px[left] and px[left + 1] and ends with px[left] twice more.
+    // Bottom-origin files store the bottom row first.
+    for (int left : {topOrigin ? 0 : 2, topOrigin ? 2 : 0}) {
+        // The low seven bits of a packet header are the pixel count minus one. The high bit is
+        // clear for a raw packet, which stores every pixel, and set for a run packet, which
+        // stores one pixel to repeat.
+        if (rle) t.push_back(0x01);  // raw, 2 pixels
+        for (int k = 0; k < 2; ++k) t.insert(t.end(), px[left + k], px[left + k] + bpp);
+        if (rle) t.push_back(0x81);  // run, 2 pixels
+        const int copies = rle ? 1 : 2;
+        for (int k = 0; k < copies; ++k) t.insert(t.end(), px[left], px[left] + bpp);
     }
     return t;
 }
@@ -71,7 +69,8 @@
                 std::vector<uint8_t> t = handTga(bits, top, rle);
                 ImageData img;
                 ASSERT_TRUE(imageDecode(t.data(), t.size(), &img)) << bits << top << rle;
-                EXPECT_EQ(img.width, 2);
+                EXPECT_EQ(img.width, 4);
+                EXPECT_EQ(img.height, 2);
                 EXPECT_EQ(img.hasAlpha, bits == 32);
                 // A 24-bit file has no alpha, so the decoder must fill it as 0xFF; for example,
                 // (1, 0) is 0x8000FF00 at 32 bits but 0xFF00FF00 at 24.
@@ -80,6 +79,12 @@
                 EXPECT_EQ(at(img, 1, 0), (bits == 32 ? 0x8000FF00u : 0xFF00FF00u)) << bits << top << rle;
                 EXPECT_EQ(at(img, 0, 1), (bits == 32 ? 0x400000FFu : 0xFF0000FFu));
                 EXPECT_EQ(at(img, 1, 1), 0x00FFFFFFu | a);
+                // The last two pixels of each row repeat its first one; the compressed form
+                // stores them as a run.
+                for (int x : {2, 3}) {
+                    EXPECT_EQ(at(img, x, 0), 0xFFFF0000u) << bits << top << rle << " " << x;
+                    EXPECT_EQ(at(img, x, 1), (bits == 32 ? 0x400000FFu : 0xFF0000FFu)) << bits << top << rle << " " << x;
+                }
             }
 }
 
@@ -88,17 +93,19 @@
     for (bool rle : {false, true}) {
         std::vector<uint8_t> t = handTga(32, true, rle);
         // The cuts leave nothing, half a header, a header with no pixels, and all but the last
-        // byte; each must fail and leave no pixels behind.
-        for (size_t cut : {size_t(0), size_t(10), size_t(18), t.size() - 1}) {
+        // five, four or one bytes. In the compressed file, dropping five bytes removes the whole
+        // last run packet, and dropping four leaves its header without the pixel to repeat. Each
+        // cut must fail and leave no pixels behind.
+        for (size_t cut : {size_t(0), size_t(10), size_t(18), t.size() - 5, t.size() - 4, t.size() - 1}) {
             ImageData img;
             EXPECT_FALSE(imageDecodeTga(t.data(), cut, &img)) << rle << " " << cut;
             EXPECT_TRUE(img.pixels.empty());
         }
     }
-    // a run-length packet claiming more pixels than remain in the file
+    // a raw packet claiming more pixels than remain in the file
     std::vector<uint8_t> t = handTga(24, true, true);
-    // The first packet header now claims 128 pixels, far more than the four the picture holds or
-    // the bytes that follow.
+    // The first packet header, still raw because its high bit is clear, now claims 128 pixels, far
+    // more than the eight the picture holds or the bytes that follow.
     t[18] = 0x7F;
     ImageData img;
     EXPECT_FALSE(imageDecode(t.data(), t.size(), &img));
